`finish()` can hang or lose facts about the program. It waits without reading the terminal, so a program that still has much to print blocks and never ends. If a traced program stops during that wait, it is simply let go: its exit memory stays unread, and a signal it stopped for is dropped. The exec moment and the exec error are filled in only by `readOutput()`. I want `finish()` to carry the program to its real end and keep these facts. `killAndReap()` should report the exec facts too, and a later start must not overwrite an earlier program's facts.

`finish()` loops on a blocking `wait4` while `process.master` is still open, and it closes the terminal only after that loop. Nobody reads the master in the meantime. A pseudo-terminal holds a limited amount of unread output, and a program that writes past that limit sleeps in its write. The program then waits for a reader, the benchmark waits for the program, and neither moves.

The second weakness is in the same loop. When `wait4` reports a stop, `finish()` calls `PTRACE_DETACH` with a null signal, whatever the stop was. If it is the stop at the exit, the moment for reading `exitMemory` has passed, although that reading is the purpose of tracing. If the program stopped for a signal, detaching with a null signal discards it. A traced program that should end on that signal may then run on, and the wait never returns.

This can happen in an ordinary run. `readOutput()` returns at its deadline, at a mark or after a quiet period, and the program can still be running in each of these cases. It also returns as soon as the terminal is closed, and a program may close its terminal descriptors before it exits. The exit stop then falls outside `readOutput()`, and `finish()` is the only code left that can handle it.

The third gap concerns the shared page. `execNs`, `preExecRssKib`, `execErrno` and `addressesFixed` are copied into the process at the end of `readOutput()`, and neither `finish()` nor `killAndReap()` copies them. `session_runs.cpp` has a path that starts a program with default options and then ends it through `killAndReap`. If no read comes between the two calls, a failed `execve` leaves `execErrno` at 0, which the header defines as no failure.

For the wait I want a loop that alternates between three things: servicing the trace, asking for the end without blocking, and reading the terminal for a short time. `service()` already does the right thing for a traced program, because `serviceTrace` reads the memory at the exit stop and passes signals on. Reusing it means that `finish()` needs no stop handling of its own for a program that is still traced.

I considered closing the master before waiting, which would also release a blocked writer. That hangs up the terminal, though, so the program would get SIGHUP or write errors and would end differently from the run being measured. A time limit followed by a kill is no better: `finish()` promises to wait for the end, and `killAndReap()` already exists for callers who want to stop early. Reading and dropping the output leaves the program undisturbed. It has to be dropped, because `finish()` has no stream to append it to.

The polling should cost nothing in the usual case. When the program has already closed its terminal, the first read reports that, and an untraced program then gets a plain blocking `wait4`, as today. While the terminal is open, output or a hangup wakes `poll` at once, so the 5 ms interval matters only when the terminal is silent. One such case is a descendant that keeps the terminal open after the program has ended; the non-blocking `wait4` then finds the end at the next look. If the terminal is closed but the program is still traced, there is nothing to poll, so the loop sleeps 5 ms between looks.

Both `readOutput()` and the new wait need the same poll and read, including the rule that EINTR is harmless while any other failure, or a read of zero bytes, means that the terminal is closed. I put that into `readTerminal`, which returns a byte count, 0 for nothing yet, or -1 for closed. `readOutput()` keeps its deadline, quiet period and mark handling. The traced interval there is `5 * ms` today, and it becomes the shared `lookEveryMs` with the same value.

`killAndReap()` must not take the new route. A traced program killed with SIGKILL can still report a stop at its exit, and servicing that stop would mark `exitMemory` as read with the memory of a program cut off in the middle. Today that memory stays unread on this path, and it should remain so. The existing loop, including its detach, therefore becomes `reap()`, which `killAndReap()` calls with blocking options. No draining is needed there, because SIGKILL wakes a program that sleeps in a terminal write.

Both functions then copy the page once the wait is over, when the child can no longer write to it. This creates a new risk: there is one page, and each start resets it. Suppose program A is started and read, then program B is started, and A is finished last. An unconditional copy would replace A's correct `execNs` with B's. I therefore record in the page the pid it belongs to, and `takeExecStamp` copies only if that pid matches. The owner is set to 0 at the reset, so a failed `forkpty` cannot pass off blank values as those of the earlier program.

The same check applies to `readOutput()`, where reading A after B's start currently gives A the values of B. With the check, A keeps what it had. If A was never read before B started, its fields stay at their initial values, because the page no longer holds A's facts. One page per program would cover that case too, but `PtyProcess` has no place for it, and a missing value is better than a wrong one.

Take a program that prints several megabytes and exits with status 0, started and passed directly to `finish()`. Under the present loop it fills the terminal and sleeps, and the call never returns. Under the new loop each pass reads up to 4096 bytes, the program reaches its exit, and the returned status is 0. Now take a start with a path that does not exist. The child stores ENOENT, which is 2, and exits with 127. `finish()` returns the raw status 32512 both before and after, but `process.execErrno` is 0 today and becomes 2.

The exit bookkeeping that callers can see should otherwise hold still. `reaped` and `reapedInfo` describe a program that ended while traced, so for an untraced program I return the exit information without setting them. A second `finish()` still finds `pid` at -1, skips the wait and returns `reapedInfo`. One point to check is that `serviceTrace` reports `Ended` for every end of a traced child, since the new loop relies on that to leave the traced phase.

Tests should pin down the large-output case without a prior read, and a traced program that exits after `readOutput()` has returned, with `exitMemory.read` true after `finish()` where tracing is allowed. They should also cover a signal sent to a traced program during the wait, and the ENOENT case through `finish()`. For `killAndReap()`, a traced program should still end with `exitMemory.read` false. Starting two programs and finishing the first one last should leave the first one's `execNs` unchanged.

@@ -23,6 +23,7 @@
 // Written by the forked child, read by the benchmark: a page shared across fork, so that the
 // child stores the exec moment without a system call between the clock and execve.
 struct ExecStamp {
+    pid_t owner;  // the program it tells about, 0 for none; only the benchmark uses it
     std::atomic<std::int64_t> execNs;
     std::atomic<long> preExecRssKib;
     std::atomic<int> execErrno;
@@ -37,6 +38,16 @@
         return page == MAP_FAILED ? nullptr : new (page) ExecStamp{};
     }();
     return stamp;
+}
+
+// Copies what the child stored, unless a later start has taken the page over since.
+void takeExecStamp(PtyProcess& process) {
+    const ExecStamp* stamp = sharedStamp();
+    if (stamp == nullptr || stamp->owner != process.pid) return;
+    process.execNs = stamp->execNs;
+    process.preExecRssKib = stamp->preExecRssKib;
+    process.execErrno = stamp->execErrno;
+    process.addressesFixed = stamp->addressesFixed;
 }
 
 // The resident size from /proc/self/statm, with only system calls and no allocation.
@@ -75,6 +86,23 @@
     return false;
 }
 
+// How often to look at a program whose stop or end the terminal may not announce.
+constexpr int lookEveryMs = 5;
+
+using TerminalBuffer = std::array<char, 4096>;
+
+// Waits at most `waitMs` for output and reads it. Returns the number of bytes, 0 when there is
+// nothing yet, -1 when the terminal is closed.
+ssize_t readTerminal(int master, int waitMs, TerminalBuffer& buffer) {
+    pollfd terminal{master, POLLIN, 0};
+    if (::poll(&terminal, 1, waitMs) <= 0) return 0;
+    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    if (n > 0) return n;
+    // EIO: every copy of the terminal's other end is closed, the program has ended or let go.
+    return n < 0 && errno == EINTR ? 0 : -1;
+}
+
+// Handles a stop or the end of a traced program, without waiting for one.
 void service(PtyProcess& process) {
     if (!process.traced) return;
     switch (serviceTrace(process.pid, process.exitMemory, process.reapedInfo.status,
@@ -89,6 +117,49 @@
             process.reaped = true;
             break;
     }
+}
+
+// Takes the program's end from the kernel. False when it still runs, only with WNOHANG.
+bool reap(pid_t pid, int options, ExitInfo& info) {
+    for (;;) {
+        const pid_t changed = ::wait4(pid, &info.status, options, &info.usage);
+        if (changed == 0) return false;
+        if (changed < 0) {
+            if (errno == EINTR) continue;
+            return true;  // no such child: nothing is left to wait for
+        }
+        if (!WIFSTOPPED(info.status)) return true;
+        // Still traced (the benchmark gave up on it before its exit): let it go on.
+        ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    }
+}
+
+// Waits for the end of a running program and drops the output it still writes: left unread, a
+// full terminal would block the program for good. A traced program is serviced until its exit,
+// so that its memory is read there and its signals reach it.
+ExitInfo runToEnd(PtyProcess& process) {
+    ExitInfo info;
+    TerminalBuffer dropped{};
+    bool open = true;
+    for (;;) {
+        service(process);
+        if (process.reaped) return process.reapedInfo;
+        // With the terminal closed and no stop to look for, only the end is left to wait for.
+        if (!process.traced && reap(process.pid, open ? WNOHANG : 0, info)) return info;
+        if (open)
+            open = readTerminal(process.master, lookEveryMs, dropped) >= 0;
+        else
+            ::usleep(lookEveryMs * 1000);
+    }
+}
+
+// After the program's end: keeps what it left in the shared page and closes the terminal.
+void release(PtyProcess& process) {
+    takeExecStamp(process);
+    if (process.master >= 0) ::close(process.master);
+    process.pid = -1;
+    process.master = -1;
+    process.traced = false;
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
         error = "no shared page for the exec moment";
         return false;
     }
+    stamp->owner = 0;
     stamp->execNs = 0;
     stamp->preExecRssKib = -1;
     stamp->execErrno = 0;
@@ -140,6 +212,7 @@
         stamp->execErrno = errno;
         ::_exit(127);
     }
+    stamp->owner = pid;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     process = PtyProcess{};
     process.pid = pid;
@@ -155,7 +228,7 @@
     const std::size_t start = stream.size();
     bool marked = rule.mark.empty();
     std::int64_t lastByte = 0;
-    std::array<char, 4096> buffer{};
+    TerminalBuffer buffer{};
     for (;;) {
         service(process);
         const std::int64_t now = monotonicNs();
@@ -167,11 +240,9 @@
         }
         std::int64_t wait = complete ? lastByte + rule.quietMs * ms - now : deadline - now;
         // A traced program stops at its exit with the terminal still open: look often.
-        if (process.traced) wait = std::min(wait, 5 * ms);
-        pollfd master{process.master, POLLIN, 0};
-        const int ready = ::poll(&master, 1, static_cast<int>((wait + ms - 1) / ms));
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(process.master, buffer.data(), buffer.size());
+        if (process.traced) wait = std::min(wait, lookEveryMs * ms);
+        const int waitMs = static_cast<int>((wait + ms - 1) / ms);
+        const ssize_t n = readTerminal(process.master, waitMs, buffer);
         if (n > 0) {
             lastByte = monotonicNs();
             const std::size_t before = stream.size();
@@ -184,18 +255,12 @@
                     break;
                 }
             }
-        } else if (n == 0 || errno != EINTR) {
-            // EIO: every copy of the terminal's other end is closed, the program has ended.
+        } else if (n < 0) {
             result.end = ReadEnd::Closed;
             break;
         }
     }
-    if (ExecStamp* stamp = sharedStamp()) {
-        process.execNs = stamp->execNs;
-        process.preExecRssKib = stamp->preExecRssKib;
-        process.execErrno = stamp->execErrno;
-        process.addressesFixed = stamp->addressesFixed;
-    }
+    takeExecStamp(process);
     return result;
 }
 
@@ -209,26 +274,21 @@
 }
 
 ExitInfo finish(PtyProcess& process) {
+    const bool running = process.pid > 0 && !process.reaped;
+    const ExitInfo info = running ? runToEnd(process) : process.reapedInfo;
+    release(process);
+    return info;
+}
+
+ExitInfo killAndReap(PtyProcess& process) {
     ExitInfo info = process.reapedInfo;
-    while (process.pid > 0 && !process.reaped) {
-        if (::wait4(process.pid, &info.status, 0, &info.usage) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (!WIFSTOPPED(info.status)) break;
-        // Still traced (the benchmark gave up on it before its exit): let it go on.
-        ::ptrace(PTRACE_DETACH, process.pid, nullptr, nullptr);
-    }
-    if (process.master >= 0) ::close(process.master);
-    process.pid = -1;
-    process.master = -1;
-    process.traced = false;
+    if (process.pid > 0 && !process.reaped) {
+        ::kill(process.pid, SIGKILL);
+        // Without service(): the memory of a killed program does not count as read at its exit.
+        reap(process.pid, 0, info);
+    }
+    release(process);
     return info;
 }
 
-ExitInfo killAndReap(PtyProcess& process) {
-    if (process.pid > 0 && !process.reaped) ::kill(process.pid, SIGKILL);
-    return finish(process);
-}
-
 }  // namespace bench
